The producer round-trip tests rewrite parts of a package, but this library's own readers never open the result. The data bar test never builds a package at all. In the sparkline test, the written notes are checked only through LibreOffice, so a machine without it verifies nothing about them. Both tests should reopen the rewritten package and confirm that the edited parts read back as intended and that the other entries are unchanged, with or without LibreOffice. The notes case should also hold two notes with different authors and box sizes, so that mix-ups between notes are noticed.

The sparkline test builds `written` from three replaced parts: the worksheet, the comments part and the VML drawing. The next statement after its comment is `OB_REQUIRE_PEER(testing::hasLibreOffice(), "LibreOffice")`. That macro ends the test when the peer is missing, as a skip on a developer's machine and as a failure under CI. Whatever is wrong in `written` can therefore only show in the `content` checks behind that line.

For the notes this matters most. `commentsPartXML(noteList)` and `VMLShapes::notesPartXML(noteList)` are called inside the `rewritePackage` arguments, and nothing looks at their output before the peer is required. If the comments writer lost the author, or the drawing writer named the wrong cell, a machine without the peer would report nothing about it. Even with the peer, the checks search for the edited text and a width, not for the author.

The data bar test has a related gap. It writes the x14 rule with `extensionXML`, wraps it with `spliceExtLst` and applies that fragment directly to `again`. The fragment never goes into the worksheet, and the worksheet never goes into a package. The step a real writer performs, replacing the list in the sheet text and finding it there again, is not exercised for conditional formats.

The remedy is to reopen what each test writes and use the same readers that read the source. `ZipArchive::open` accepts `Bytes`, so no temporary file is needed. The sparkline groups, the notes and the data bar each have a reader that already takes this kind of input. Placing these checks before `OB_REQUIRE_PEER` makes them run everywhere, and the existing checks on `content` stay as an independent opinion from another program.

I considered comparing the written XML with fixed strings instead. That would tie the tests to attribute order and spacing, which the writers may change without harm. Comparing model values states what the round trip promises: the groups equal `expected`, the notes carry their text, author and size, and the bar equals the one first read. Only whole package entries need a byte comparison, because there the promise really is identity.

For that comparison I want one helper, `reopenRewritten`, shared by both tests. It takes the source archive, the written bytes and the replaced texts, and walks the source names. A replaced entry must hold exactly its given text, and any other entry must equal the extracted source bytes. Together with equal name counts, this also excludes a lost or an added entry, since `names()` holds each name once.

Two details of the helper deserve care. If an entry is missing, `extract` would probably throw, and the report would not say clearly what happened, so the helper records a failure with the name and goes on. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a package may hold binary entries, and printing those on a mismatch would bury the entry name.

Replacing the extension list is needed in both tests, so it also becomes a helper. The present sparkline code finds `kept.xml` with `find`. A sheet with data bars may carry smaller lists inside its rules, and `extensionList` deliberately takes the last one. `withExtensionList` therefore searches from the end as well. For the sparkline sheet I expect both searches to land on the same place, and the check that `</extLst></worksheet>` closes the sheet still guards the result.

In the data bar test the starting point matters. Today `again` is copied from `formats` and its bar is then reset by a second spelling of the same `DataBar` constructor call. With another reading to start, a third spelling would be awkward. A copy named `plain`, taken before any extension is applied, serves both readings, keeps the `extensionID` that pairs the rule with its x14 half, and cannot drift from the original rule.

One note alone is a weak example. With a single entry, an author index or a box size given to the wrong note cannot be distinguished from a correct one. I add a second note at row 4, column 2, with the text "Checked again", the author "Reviewer" and a box of 200 by 100 pixels. The first note keeps the author and size it was read with, so the two differ in every field that could be swapped.

A concrete case is the drawing part failing to name the first note's cell. That note is 82.15pt wide, about 109.53 pixels, and `CommentsParser` gives a note 144 pixels when no drawing sizes it. Under the present lines, a run without the peer ends at the skip and sees nothing. Under the new lines, the reread width is 144, which differs from 109.53 by about 34, so `EXPECT_NEAR` with a tolerance of 1 fails on every machine.

The tolerance needs a reason. The header of the drawing writer does not say whether it stores fractions of a pixel, and the existing width check on `content` allows 1.14 as well as 1.15 inches. Demanding exact equality would assert more than I know. One pixel permits rounding, and the default width of 144 lies far outside it for both notes. The texts and authors have no such freedom and are compared exactly.

For the data bar, a concrete failure would be a list that reads well alone but does not survive in the sheet. At present `again` equals `formats` because the fragment is passed directly, and the test passes. With the new lines, the list is extracted from the reopened sheet and applied to `reread`. If the rule were not found there, the bar would stay plain, with its gradient on and no negative colour, and the comparison with `formats` would fail.

The part paths now occur in both tests and in the notes helper, so they become constants, and the local `sheetPath` goes away. The opening comment of the file must mention the reopening, because it says that the model-level checks come first and the peer's content last. I also check the second note's text in `content`, so that the peer confirms both notes. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * then writes the results and reads them again. The data bar test applies the sheet's extension
  * list to a hand-built rule and checks that the written rule restores the same bar. The sparkline
  * test removes the old extension, splices in an edited one, replaces the note parts and puts the
- * package back together. The model-level checks come first; the last ones look at the content
- * LibreOffice produces from the rewritten package.
+ * package back together. Both tests then open the rewritten package with this library's own
+ * readers. These model-level checks come first and need no other program; the last ones look at
+ * the content LibreOffice produces from the rewritten package.
  */
 #include "SheetXLSX/Comments/Notes.h"
 #include "SheetXLSX/Comments/VMLShapes.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 // Files of other producers read through the extension and note readers,
 // written again and handed back to LibreOffice.
@@ -39,9 +42,47 @@
     return {"extLst", sheetXML.substr(start, end + 9 - start)};
 }
 
+// The worksheet both tests work on, and the two parts holding the notes of the second.
+const std::string sheetPath = "xl/worksheets/sheet1.xml";
+const std::string commentsPath = "xl/comments1.xml";
+const std::string drawingPath = "xl/drawings/vmlDrawing1.vml";
+
+// The sheet with its extension list exchanged for `list`, every other character kept.
+std::string withExtensionList(const std::string& sheetXML, const razad::XMLFragment& list) {
+    const auto kept = extensionList(sheetXML);
+    std::string rewritten = sheetXML;
+    // Searched from the end, as extensionList does: a rule's own list may come earlier.
+    rewritten.replace(sheetXML.rfind(kept.xml), kept.xml.size(), list.xml);
+    return rewritten;
+}
+
+NotesRead readTrendNotes(const razad::ZipArchive& package) {
+    return readSheetNotes(package.extract(commentsPath), commentsPath,
+                          razad::ByteView(package.extract(drawingPath)), "Trend");
+}
+
+// Opens a rewritten package and checks it entry by entry: a replaced part holds exactly its text,
+// any other entry the bytes of the source, and none is lost or added.
+razad::ZipArchive reopenRewritten(const razad::ZipArchive& source, const razad::Bytes& written,
+                                  const std::map<std::string, std::string>& texts) {
+    auto reopened = razad::ZipArchive::open(written);
+    EXPECT_EQ(reopened.names().size(), source.names().size());
+    for (const auto& name : source.names()) {
+        if (!reopened.entry(name)) {
+            ADD_FAILURE() << name << " is missing from the rewritten package";
+            continue;
+        }
+        const auto replaced = texts.find(name);
+        const std::string expected = replaced != texts.end() ? replaced->second : testing::text(source.extract(name));
+        // Not EXPECT_EQ, which would print both contents, and an entry may be binary.
+        EXPECT_TRUE(testing::text(reopened.extract(name)) == expected) << name;
+    }
+    return reopened;
+}
+
 TEST(XlsxProducerRoundTrip, LibxlsxwriterDataBarsTakeTheirExcel2010Options) {
     const auto package = testing::openFixture("lxw-databars.xlsx");
-    const std::string sheet = testing::text(package.extract("xl/worksheets/sheet1.xml"));
+    const std::string sheet = testing::text(package.extract(sheetPath));
     std::smatch id;
     ASSERT_TRUE(std::regex_search(sheet, id, std::regex("<x14:id>([^<]+)</x14:id>")));
     auto rule = razad::ConditionalFormattingRule::dataBarRule(
@@ -52,6 +93,8 @@
     // it has to be taken from the fixture itself.
     rule.extensionID = id[1].str();
     std::vector<razad::ConditionalFormatting> formats{*razad::ConditionalFormatting::fromSqref("A1:A6", {rule})};
+    // Kept without any extension: what is written below is read back onto copies of it.
+    const auto plain = formats;
     EXPECT_EQ(applyConditionalExtensions({extensionList(sheet)}, formats), 0);
     // The extension is applied in place, so the bar is looked up in formats afterwards, not in the
     // local rule, which was only copied in.
@@ -64,18 +107,22 @@
     EXPECT_EQ(bar.direction, razad::DataBar::Direction::rightToLeft);
     // Written again, the x14 rule says the same and reads back the same.
     const std::string ext = X14ConditionalParts::extensionXML({{"A1:A6", X14ConditionalParts::ruleXML(formats[0].rules[0], *rule.extensionID)}});
-    auto again = formats;
-    // The copy goes back to the plain bar first. Otherwise it would already equal the original,
-    // and the comparison below would pass even if the written extension were ignored.
-    again[0].rules[0].dataBar = razad::DataBar(Color::rgb("FF638EC6"), razad::ConditionalValue::min(),
-                                               razad::ConditionalValue::max(), std::nullopt, std::nullopt, true);
-    EXPECT_EQ(applyConditionalExtensions({spliceExtLst({ext}, std::nullopt)}, again), 0);
+    const auto list = spliceExtLst({ext}, std::nullopt);
+    // Each reading starts from the plain bar. A copy of formats would already equal the original,
+    // and the comparisons below would pass even if the written extension were ignored.
+    auto again = plain;
+    EXPECT_EQ(applyConditionalExtensions({list}, again), 0);
     EXPECT_EQ(again[0].rules[0].dataBar, formats[0].rules[0].dataBar);
+    // The same holds once the list stands in the sheet and the sheet in a package.
+    const std::map<std::string, std::string> texts{{sheetPath, withExtensionList(sheet, list)}};
+    const auto reopened = reopenRewritten(package, testing::rewritePackage(package, texts), texts);
+    auto reread = plain;
+    EXPECT_EQ(applyConditionalExtensions({extensionList(testing::text(reopened.extract(sheetPath)))}, reread), 0);
+    EXPECT_EQ(reread[0].rules[0].dataBar, formats[0].rules[0].dataBar);
 }
 
 TEST(XlsxProducerRoundTrip, LibreOfficeSparklinesAndNotesSurviveARewriteAndReopen) {
     const auto package = testing::openFixture("lo-sparklines.xlsx");
-    const std::string sheetPath = "xl/worksheets/sheet1.xml";
     const std::string sheet = testing::text(package.extract(sheetPath));
     const auto kept = extensionList(sheet);
     const auto groups = readSparklineGroups({kept});
@@ -93,8 +140,7 @@
     EXPECT_EQ(group.sparklines[1].dataRange, "Trend!A2:D2");
     EXPECT_EQ(group.sparklines[1].location, (CellRef{2, 5}));
 
-    const auto notes = readSheetNotes(package.extract("xl/comments1.xml"), "xl/comments1.xml",
-                                      razad::ByteView(package.extract("xl/drawings/vmlDrawing1.vml")), "Trend");
+    const auto notes = readTrendNotes(package);
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes.at(CellRef{3, 1}).text, "A note by Ann");
     EXPECT_EQ(notes.notes.at(CellRef{3, 1}).author, "Ann");
@@ -116,10 +162,7 @@
     auto expected = edited;
     expected[0].sparklines[0].dataRange = "Trend!A1:C1";  // qualified with the sheet's name when written
     EXPECT_EQ(readSparklineGroups({list}), expected);
-    std::string rewritten = sheet;
-    // The offset is found in the original sheet, which is still identical to the copy being
-    // changed, so it fits both.
-    rewritten.replace(sheet.find(kept.xml), kept.xml.size(), list.xml);
+    const std::string rewritten = withExtensionList(sheet, list);
     // The two end tags are 9 + 12 = 21 characters long, so this holds only if the new list is
     // still the last element of the worksheet.
     EXPECT_EQ(rewritten.rfind("</extLst></worksheet>"), rewritten.size() - 21);
@@ -128,12 +171,32 @@
     // The markup characters test escaping on the way out: they must reach LibreOffice as text,
     // which the last annotation check confirms.
     noteList[0].second.text = "Edited <note> & more";
+    // A second note with its own author and box: with one note alone, an author or a size given to
+    // the wrong note would go unseen.
+    noteList.emplace_back(CellRef{4, 2}, razad::CellNote("Checked again", "Reviewer", 200, 100));
     // The comments part and the VML part are both written from the same note list, so a note's
     // text and its box stay in step.
-    const auto written = testing::rewritePackage(
-        package, {{sheetPath, rewritten},
-                  {"xl/comments1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + commentsPartXML(noteList)},
-                  {"xl/drawings/vmlDrawing1.vml", VMLShapes::notesPartXML(noteList)}});
+    const std::map<std::string, std::string> texts{
+        {sheetPath, rewritten},
+        {commentsPath, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + commentsPartXML(noteList)},
+        {drawingPath, VMLShapes::notesPartXML(noteList)}};
+    const auto written = testing::rewritePackage(package, texts);
+    const auto reopened = reopenRewritten(package, written, texts);
+    EXPECT_EQ(readSparklineGroups({extensionList(testing::text(reopened.extract(sheetPath)))}), expected);
+    const auto reread = readTrendNotes(reopened);
+    EXPECT_TRUE(reread.warnings.empty());
+    ASSERT_EQ(reread.notes.size(), noteList.size());
+    for (const auto& [cell, note] : noteList) {
+        SCOPED_TRACE(cell.a1Text());
+        ASSERT_EQ(reread.notes.count(cell), 1u);
+        const razad::CellNote& found = reread.notes.at(cell);
+        EXPECT_EQ(found.text, note.text);
+        EXPECT_EQ(found.author, note.author);
+        // A pixel leaves room for rounding; the default width of 144, which a note keeps when the
+        // drawing does not size it, is far outside for both notes.
+        EXPECT_NEAR(found.width, note.width, 1.0);
+        EXPECT_NEAR(found.height, note.height, 1.0);
+    }
     // Everything before this runs without LibreOffice; only the checks that follow depend on it.
     OB_REQUIRE_PEER(testing::hasLibreOffice(), "LibreOffice");
     const auto content = testing::libreOfficeContent(written, "sparklines");
@@ -144,6 +207,7 @@
     EXPECT_TRUE(contains(*content, "calcext:color-negative=\"#ff0000\"")) << *content;
     EXPECT_TRUE(contains(*content, "<office:annotation")) << *content;
     EXPECT_TRUE(contains(*content, "Edited &lt;note&gt; &amp; more")) << *content;
+    EXPECT_TRUE(contains(*content, "Checked again")) << *content;
     // 82.15pt is 109.53px; LibreOffice takes this writer's px sizes.
     EXPECT_TRUE(std::regex_search(*content, std::regex("svg:width=\"(1\\.14|1\\.15)[0-9]*in\""))) << *content;
 }
